A report's `Initialize` and `Finalize` run host code for each data source while they work through the list. If an `OnBeforeConnect` handler adds or drops items, or frees a data set, `Initialize` continues over an invalidated list. `Finalize` can use a source that a handler has already freed. An exception from one source's finalisation also leaves the later ones unfinalised and skips `OnAfterDisconnect`.

Handlers should be able to change the list safely. Sources they link should be initialised, and sources they drop should not. `Finalize` should reach every surviving source and then report the first error.

`Initialize` iterates over `FItems` with a range-based `for`, and inside the loop it calls two pieces of code that this class does not control: the host's `OnBeforeConnect` and the data set's own virtual `Initialize`. Either can change the list being iterated. A handler that links another source makes the vector grow, possibly into new storage. A handler that drops an item or frees a data set makes it shrink. In both cases the loop's iterators are no longer valid.

Freeing a data set is the less obvious case, because the handler does not touch the list directly. The report holds a free notification on each linked data set, and I know that the report calls `DataSets.Forget(removed)` when it is told of a destruction. `Forget` erases the matching items from `FItems` at once, so a plain `delete` in a handler edits the vector underneath the loop.

Take three items A, B and C, and a handler that frees B when it is asked about A. Today `Forget` shrinks the vector to A and C, but the loop still compares against the end of three elements. It initialises A, then C, and then reads a third slot whose `unique_ptr` has been destroyed. What happens next is undefined behaviour. The wanted result is that A and C are initialised and the loop ends.

`Finalize` is already half protected. It copies the data set pointers into `sources` before it calls anything, and its comment says that a handler may drop items. That copy survives a dropped item, but not a freed data set: if `OnAfterDisconnect` for A frees B, the next iteration calls the handler with a dangling reference to B.

`Finalize` has a second weakness. The first loop calls `ds->Finalize()` with no protection, so an exception from A means that B and C are not finalised and `OnAfterDisconnect` is never called. An exception from the handler likewise cuts off the remaining notifications. Since this is the clean-up pass after a run, one failing source should not keep the others open.

For the lifetime problem I want a list that knows when an entry dies. The component tree already provides this: `AddFreeNotify` registers a referrer, which is told through `Notification`. A small file-local class derived from `TfrxComponent` can therefore hold the sources of one pass, register itself on each of them, and set an entry to null when its data set is destroyed. Its destructor withdraws the remaining registrations, so nothing is left behind when a pass ends by an exception.

A simpler choice would be to keep the plain copy and call `Find(ds)` before each use. That works for `Initialize`, where a source no longer in the list should be skipped anyway. It does not suit `Finalize`, which today still finalises a source whose item was dropped while the data set lives on. With `Find` as the only test, such a source would be left unfinalised. A pointer comparison can also be fooled when a new data set is allocated at the address of a freed one, while a null entry cannot.

In `Initialize` each entry is checked twice: before the handler is asked, and again after it returns, because the handler may drop or free the very source it was asked about. A source that is gone at either point is not initialised. This is a visible difference in one case. Today, if the handler unlinks the current source and leaves `connected` true, the local pointer is still used and the source is initialised although the report no longer lists it.

Sources linked by a handler need a decision as well. `Finalize` takes whatever the list holds after the run, so a source added during `Initialize` and then ignored would be finalised without having been initialised. When the walk reaches its end, I therefore look through `FItems` for data sets without an entry and continue with those. They go through `OnBeforeConnect` like the others, so the host can still refuse them. A handler that links a fresh source every time it is asked would keep this going forever, but that is a fault in the handler.

One subtle sequence is a source that is dropped before its turn and linked again by a later handler. If its skipped entry stayed in the walk, the search for new sources would consider it handled. The entry is therefore released when the source is skipped, and a later link counts as new. A source that was already initialised keeps its entry, so dropping and relinking it does not initialise it a second time. A data set linked by two items at the start is still initialised twice, as it is today.

A refusal still stops the pass with an `EReportError` carrying the same text, and the sources before it stay initialised. The message uses `UserName()` after the handler has returned, and the handler may have freed the source it refuses. I copy the name before the call and use the copy only when the data set is gone, so a handler that renames the source still gets the new name in the message.

For `Finalize` I keep the order of two complete loops: every finalisation first, then every `OnAfterDisconnect`. Each step runs in its own `try` block, the first exception is stored as a `std::exception_ptr`, and it is rethrown once both loops are done. With A throwing, the present code finalises neither B nor C and calls no handler. The new code finalises both, calls the handler for A, B and C, and then raises A's exception with its original type. Later exceptions are discarded, because only one can leave the function and the first is most likely the cause.

The engine calls both methods on `DataSets`, and neither the signatures nor the results change for a host whose handlers leave the list alone and do not throw. The extra cost is one registration per source per pass and a linear `Find` around each handler call, which is negligible for lists of this kind. `Forget` keeps its behaviour, but its comment should say that it can be reached in the middle of either pass, since that is the reason the passes do not iterate over `FItems`.

Tests should cover a handler that frees a later source, one that drops the source it is asked about, one that links a new source, and one that frees the source it refuses, where the message must still name it. For `Finalize` they should check that a throwing first source does not keep the others from being finalised and announced, that the first exception comes out, and that an `OnAfterDisconnect` handler may free the next source. A run with passive handlers should confirm the unchanged call order. It is also worth destroying a data set after a refused `Initialize`, which would expose a registration left behind by the walk.

@@ -2,13 +2,18 @@
  * Keeps a mutex-guarded, process-wide list in which each data set registers on construction and
  * leaves on destruction. A report can look data sets up in that global list or in its own
  * EnabledDataSets. Each report item links to a data set through a free notification held for the
- * report, so the report is told when the data set is destroyed. The base data set moves a record
- * counter, optionally bounded by a count, and calls event hooks at each step. User data sets take
- * their values from handlers, and variable collections map names to values.
+ * report, so the report is told when the data set is destroyed. The passes before and after a run
+ * hold free notifications of their own, so host handlers may change the list in the meantime. The
+ * base data set moves a record counter, optionally bounded by a count, and calls event hooks at
+ * each step. User data sets take their values from handlers, and variable collections map names to
+ * values.
  */
 #include "report/datasets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 
 #include "report/report.h"
 #include "report/resources.h"
@@ -181,6 +186,59 @@
 
 // ---------------------------------------------------------------- report's list
 
+namespace {
+
+// The data sets one pass of Initialize or Finalize works through, in list order. Host code runs
+// during the pass and may drop items or destroy data sets, so the walk keeps its own list and a
+// free notification on each entry: the entry of a destroyed data set becomes null.
+class TfrxDataSetWalk : public TfrxComponent {
+ public:
+  using Items = std::vector<std::unique_ptr<TfrxDataSetItem>>;
+
+  ~TfrxDataSetWalk() override {
+    for (std::size_t i = 0; i < FSources.size(); ++i) Release(i);
+  }
+
+  // Appends the data set of each linked item; one linked by two items gets two entries.
+  void Append(const Items& items) {
+    for (const auto& it : items)
+      if (it->DataSet()) Hold(it->DataSet());
+  }
+  // Appends the linked data sets that have no entry yet; false when there are none.
+  bool AppendNew(const Items& items) {
+    const std::size_t before = FSources.size();
+    for (const auto& it : items) {
+      TfrxDataSet* ds = it->DataSet();
+      if (ds && std::find(FSources.begin(), FSources.end(), ds) == FSources.end()) Hold(ds);
+    }
+    return FSources.size() > before;
+  }
+  // Gives an entry up, leaving null in its place.
+  void Release(std::size_t i) {
+    if (FSources[i]) FSources[i]->RemoveFreeNotify(this);
+    FSources[i] = nullptr;
+  }
+  std::size_t Size() const { return FSources.size(); }
+  // Null for an entry given up or destroyed.
+  TfrxDataSet* At(std::size_t i) const { return FSources[i]; }
+
+ protected:
+  void Notification(TfrxComponent* removed) override {
+    for (TfrxDataSet*& ds : FSources)
+      if (static_cast<TfrxComponent*>(ds) == removed) ds = nullptr;
+  }
+
+ private:
+  void Hold(TfrxDataSet* ds) {
+    FSources.push_back(ds);
+    ds->AddFreeNotify(this);
+  }
+
+  std::vector<TfrxDataSet*> FSources;
+};
+
+}  // namespace
+
 void TfrxDataSetItem::SetDataSet(TfrxDataSet* ds) {
   if (ds == FDataSet) return;
   // The report, not the item, is registered as the holder, so the report is notified when the data
@@ -237,29 +295,65 @@
 }
 
 void TfrxReportDataSets::Initialize() {
-  for (const auto& it : FItems)
-    if (TfrxDataSet* ds = it->DataSet()) {
-      if (FReport && FReport->OnBeforeConnect) {
-        bool connected = true;
-        FReport->OnBeforeConnect(*ds, connected);
-        // The handler can refuse a connection, which stops the loop; items before it have already
-        // been initialized.
-        if (!connected) throw EReportError("The data source \"" + ds->UserName() + "\" could not be connected");
+  TfrxDataSetWalk walk;
+  walk.Append(FItems);
+  // The data set of an entry while it lives and the list still has it, otherwise null. A dropped
+  // one loses its entry, so it counts as new when a later handler links it again.
+  auto current = [&](std::size_t i) -> TfrxDataSet* {
+    TfrxDataSet* ds = walk.At(i);
+    if (ds && !Find(ds)) {
+      walk.Release(i);
+      ds = nullptr;
+    }
+    return ds;
+  };
+  // At the end of the walk, data sets linked by the handlers meanwhile are taken in as well:
+  // Finalize will reach them, so they have to be initialized too.
+  for (std::size_t i = 0; i < walk.Size() || walk.AppendNew(FItems); ++i) {
+    TfrxDataSet* ds = current(i);
+    if (!ds) continue;
+    if (FReport && FReport->OnBeforeConnect) {
+      // Kept for the message, as the handler may destroy the data set it refuses.
+      std::string name = ds->UserName();
+      bool connected = true;
+      FReport->OnBeforeConnect(*ds, connected);
+      // The handler can refuse a connection, which stops the loop; items before it have already
+      // been initialized.
+      if (!connected) {
+        if (walk.At(i)) name = ds->UserName();
+        throw EReportError("The data source \"" + name + "\" could not be connected");
       }
-      ds->ReportRef = FReport;
-      ds->Initialize();
+      if (!current(i)) continue;
     }
+    ds->ReportRef = FReport;
+    ds->Initialize();
+  }
 }
 
 void TfrxReportDataSets::Finalize() {
-  // A handler may drop items; the list it walks is the one the run used.
-  std::vector<TfrxDataSet*> sources;
-  for (const auto& it : FItems)
-    if (it->DataSet()) sources.push_back(it->DataSet());
+  // A handler may drop items; the list it walks is the one the run used, less the data sets
+  // destroyed on the way.
+  TfrxDataSetWalk walk;
+  walk.Append(FItems);
+  // A failing step does not keep the other data sets from theirs; the first failure is raised
+  // once all are done.
+  std::exception_ptr failure;
+  auto each = [&](auto step) {
+    for (std::size_t i = 0; i < walk.Size(); ++i) {
+      TfrxDataSet* ds = walk.At(i);
+      if (!ds) continue;
+      try {
+        step(*ds);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
   // Every data set is finalized before any OnAfterDisconnect runs.
-  for (TfrxDataSet* ds : sources) ds->Finalize();
+  each([](TfrxDataSet& ds) { ds.Finalize(); });
   if (FReport && FReport->OnAfterDisconnect)
-    for (TfrxDataSet* ds : sources) FReport->OnAfterDisconnect(*ds);
+    each([this](TfrxDataSet& ds) { FReport->OnAfterDisconnect(ds); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TfrxReportDataSets::Delete(int index) {
@@ -272,6 +366,8 @@
 
 void TfrxReportDataSets::Forget(const TfrxComponent* ds) {
   // Removes every item pointing at ds without SetDataSet, so no RemoveFreeNotify is called on it.
+  // A handler that destroys a data set leads here in the middle of Initialize or Finalize, which
+  // is why those two go through a TfrxDataSetWalk and not through FItems.
   std::erase_if(FItems, [ds](const std::unique_ptr<TfrxDataSetItem>& it) {
     return it->FDataSet && static_cast<const TfrxComponent*>(it->FDataSet) == ds;
   });
